Tidy how start-up failures turn into exit codes in `runGame`. The same `DataError` handling is written out three times: for the project file, for registration with the build list, and for the script. `openDriver` instead hands its code back through an `int&` that only ever receives `kExitBadOptions`. That makes it hard to see which failure ends with which code. The reporting of a `DataError` should exist once, and `runGame` itself should name the exit code for each of these failures. Messages, exit codes, step order and closing of the driver must stay as they are.

`runGame` has three start-up steps that can throw `DataError`: loading and applying the project settings, registering the game together with loading the build list, and loading the automation script. Each one is wrapped in its own try block, and each catch clause does the same two things. It passes `e.what()` to `say` and returns an exit code. Only the code and the way of returning differ, and those are exactly the parts a reader wants to find quickly.

`openDriver` follows a different convention for the same kind of event. When the headless driver cannot open, it says the error, writes `kExitBadOptions` into an `int&` parameter and returns null. Its own comment says this is the one place that writes `exitCode`. A parameter with a single possible value on failure carries no information beyond the null pointer. It also forces `runGame` to declare `exitCode` long before the end of the run, where the variable gets its real meaning as the verdict of the script or the autoplay.

The rule I want is that a start-up step says its own reason and reports plain failure, while `runGame` picks the code. For the throwing steps I add a small helper, `tryLoad`, that runs a callable, returns true when it completes, and on a `DataError` prints the message and returns false. For the driver, null already means failure with the reason said, so the out-parameter can go and `runGame` returns `kExitBadOptions` itself.

I considered one try block around all three steps, but it does not fit. A bad project file or build list ends with `kExitLoadFailed`, while a bad script ends with `kExitBadOptions`, so a shared catch would need to know which step threw. The project file is also read before the driver exists, whereas the two later steps must leave through `finish`, which closes the driver. A single handler would have to track both facts, which is worse than the repetition.

I also considered giving the helper the exit code and letting it return that. The caller would then have to compare the result with `kExitOk` and still wrap it in `finish` in two of the three places. A bool reads better: the condition says the step failed, and the next line says what the program exits with. The helper is a template over the callable because it is called on the spot with a lambda, so nothing needs to be stored in a `std::function`.

Take a project file that names layer 5, which `ProjectSettings` does not accept because layer numbers run from 8 to 31. Today `ProjectSettings::load` throws, the catch clause says the message, and `runGame` returns `kExitLoadFailed` before any driver is opened. With the helper, the same exception is caught inside `tryLoad`, the same text is said once, the helper returns false, and the same `kExitLoadFailed` is returned directly. When the project file is absent, the surrounding `fs::exists` check skips the step in both forms.

Now take a script with an unknown command on its third line. `AutomationScript::load` throws a `DataError` whose text starts with the file and line 3. Today that is said and the function returns `finish(kExitBadOptions)`. Afterwards the assignment to `runner` never happens because the exception leaves the lambda first, `tryLoad` gives false, and `finish(kExitBadOptions)` still closes the driver. With a valid script, the lambda assigns `runner` through its reference capture, so the later code finds it set just as it does now.

Only `DataError` may be caught. The present clauses let every other exception through, and widening the helper would hide programming errors as bad content, so I keep the same exception type and say so in its comment. The lambdas capture by reference and run before `tryLoad` returns, so no captured local can be dead when it is used. Registration and the build list stay together in one step, in the same order, so a failed registration still prevents the list from being read.

Removing the early `exitCode` means the variable has to be declared where the verdict is read. It starts as `kExitOk` there, which is the value it still holds today at that point, because a failed `openDriver` has already returned. A run with neither a runner nor an autoplay therefore still ends with `kExitOk`. The comment in `openDriver` about writing `exitCode` becomes false, so it is reworded, and the comment above the function now mentions the null result.

`main` only calls `runGame` and returns its result, and that signature does not change. A test should pin the mapping from failure to code: a bad project file and a bad build list give `kExitLoadFailed`, and a bad script gives `kExitBadOptions`. It should also check that each message is printed once. A plain run with a frame limit, no script and no autoplay should give `kExitOk`, which guards the moved declaration.

@@ -63,8 +63,22 @@
     say("--mission " + std::to_string(mission) + " has no effect: this build has no mission selection");
 }
 
-// The windowed driver when asked for and possible, else the headless one (saying why).
-std::unique_ptr<Driver> openDriver(Engine& engine, const Options& options, int& exitCode) {
+// Runs one start-up step that reads content or a script. A DataError is printed and turned into
+// false, so the caller only has to name the exit code. Any other exception passes through.
+template <class Step>
+bool tryLoad(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const DataError& e) {
+        say(e.what());
+        return false;
+    }
+}
+
+// The windowed driver when asked for and possible, else the headless one (saying why). Null, with
+// the reason already printed, when the headless one cannot open either.
+std::unique_ptr<Driver> openDriver(Engine& engine, const Options& options) {
     std::string error;
     if (!options.headless && !envHeadless()) {
         if (!hasDisplay()) {
@@ -80,10 +94,9 @@
         }
     }
     auto headless = std::make_unique<HeadlessDriver>();
-    // This is the one place that writes exitCode. The null result tells runGame to stop with it.
+    // There is nothing left to fall back on. The null result tells runGame to stop.
     if (!headless->open(engine, options.run, error)) {
         say(error);
-        exitCode = kExitBadOptions;
         return nullptr;
     }
     return headless;
@@ -139,19 +152,14 @@
     // The project file is optional. A file that is present but cannot be read as valid data ends
     // the run.
     if (std::string project = content + "/project.json"; fs::exists(project)) {
-        try {
-            ProjectSettings::load(project).apply(engine);
-        } catch (const DataError& e) {
-            say(e.what());
+        if (!tryLoad([&] { ProjectSettings::load(project).apply(engine); }))
             return kExitLoadFailed;
-        }
     }
 
     // The driver first: whether the run is headless decides which backends the services take.
-    int exitCode = kExitOk;
-    std::unique_ptr<Driver> driver = openDriver(engine, options, exitCode);
+    std::unique_ptr<Driver> driver = openDriver(engine, options);
     if (!driver)
-        return exitCode;
+        return kExitBadOptions;
     // From here on every return closes the driver.
     auto finish = [&](int code) {
         driver->close(engine);
@@ -159,25 +167,23 @@
     };
 
     GameHooks hooks;
-    try {
+    const bool registered = tryLoad([&] {
         registerGame(engine, hooks, driver->headless());
         engine.scenes().loadBuildList(content + "/scenes/build.json");
-    } catch (const DataError& e) {
-        say(e.what());
+    });
+    if (!registered)
         return finish(kExitLoadFailed);
-    }
 
     // The script is read before the first frame, so a syntax error stops the run before anything plays.
     std::unique_ptr<AutomationRunner> runner;
     // Loading takes the registry, so this has to follow registerGame.
     if (!options.script.empty()) {
-        try {
+        const bool parsed = tryLoad([&] {
             runner =
                 std::make_unique<AutomationRunner>(engine, AutomationScript::load(options.script, &engine.registry()));
-        } catch (const DataError& e) {
-            say(e.what());
+        });
+        if (!parsed)
             return finish(kExitBadOptions);
-        }
     }
 
     // The mission must be chosen after registration, which supplies the hook, and before the scene
@@ -221,6 +227,8 @@
 
     // The verdict is read after the driver has closed. A script cut short gets a message of its
     // own, but the code still comes from the runner.
+    // A run that neither of the two drove counts as a success.
+    int exitCode = kExitOk;
     if (runner) {
         if (!runner->finished())
             say(options.script + ":" + std::to_string(runner->currentLine()) + ": the run ended before the script did");
